The fan's pwm table is only checked indirectly here, through the pwm the loop ends up choosing. No test asks the table functions themselves what they return between points, beyond either end, or where several pwm values share one speed. Nor does any test show that a table written in the configuration arrives with its points intact, or that narrower pwm limits hold the open-loop pwm. Please cover these rules directly, including the straight table used when nothing has been measured, so that a wrong lookup fails under its own name. Existing checks must stay as they are.

The pwm table is what turns a target speed into a pwm, so an error in it can reach the fan on any cycle without a fault. These tests touch it in two ways: `CalibrationOf` builds a table from the simulated fan, and `WithoutTachTheMapGivesThePwm` fills one by hand and looks at the pwm that `DecideFanPwm` returns. Both look at the lookup from a distance.

That distance matters most where a tach is present. `CalibrationOf` deliberately takes an `error` factor, because the loop's correction is supposed to make up for a table that is off. A lookup that is somewhat wrong looks to the loop much like a table that is somewhat wrong, so a closed-loop run can probably hide it. The open-loop test has no such correction, but it has a single table whose speed rises from each point to the next.

The header for the fan's decisions states the rules precisely. `RpmForPwm` gives the first rpm below the first point and the last rpm above the last. `PwmForRpm` gives the smallest pwm whose interpolated rpm reaches the wanted speed, held to the table's ends. `StraightMap` runs from `min_pwm` at 0 rpm to `max_pwm` at the top speed, and `OpenLoopPwm` holds the table's pwm to the limits. I can take the expected values from these statements and from plain arithmetic, without leaning on how the functions are written.

For the ends, a table that starts at pwm 0 with 0 rpm and stops at 255 is a poor witness, because there is no valid pwm outside it. I therefore use a table from pwm 40 at 300 rpm, through 100 at 500, to 200 at 1000. Pwm 10 must then give 300 rpm and pwm 255 must give 1000 rpm. In the other direction, 100 rpm must give pwm 40 and 5000 rpm must give pwm 200. An extrapolating lookup misses all four.

Between the points of the same table, pwm 70 is halfway from 40 to 100 and must give 400 rpm, while pwm 150 is halfway from 100 to 200 and must give 750 rpm. Asking `PwmForRpm` for 400 and 750 must lead back to 70 and 150. Checking both directions on the same numbers makes it clear which of the two functions is at fault when one of them breaks.

The flat stretches deserve their own test. They are ordinary in practice: the simulated fan gives 0 rpm below its `stop_pwm` of 40, so the table from `CalibrationOf` begins with 0 rpm at pwm 0, 17 and 34. A real fan may also stop gaining speed before full pwm. My second table has 0 rpm at both 0 and 60, and 900 rpm at both 180 and 255.

On that table the speed 900 is reached at pwm 180 and at every pwm above it, and the rule asks for the smallest, so the answer must be 180. A lookup that took the last matching point would return 255 and drive the fan harder for no gain. The hand-filled table in `WithoutTachTheMapGivesThePwm` cannot reveal this, because its 0, 500 and 1120 rpm are all different. I leave out a speed above the flat top, since being held to the table's end reads less clearly there, and I do not want to pin an interpretation.

A flat stretch also divides by zero if the interpolation uses the two equal speeds carelessly. Asking for 0 rpm on the second table lands exactly on such a pair, and the smallest pwm that reaches 0 rpm is the first point's, 0. Asking for 250 rpm must skip the flat part and interpolate from pwm 60 to 100, which gives 80.

For `StraightMap` I choose limits of 40 and 240 with a top speed of 1000 rpm. Pwm 40 must give 0 rpm, 240 must give 1000, and the middle, 140, must give 500. I read the result through the lookup functions instead of inspecting the points, because the contract describes a line and says nothing about how many points make it up. A straight table built from 0 to 255 by mistake would give about 549 rpm at pwm 140, so the middle alone exposes that error.

The limits need a check on the open-loop path as well. The existing test uses a default `FanLimits`, whose range is 0 to 255, so the limits never alter anything there. With `min_pwm` at 60 and `max_pwm` at 200 on the same kind of table, 250 rpm asks for pwm 50 and must get 60, and 1120 rpm asks for 255 and must get 200. The middle target, 500 rpm, asks for 100 and must pass untouched. I put each target to both `OpenLoopPwm` and `DecideFanPwm`, with a fresh `LoopState` every time, so that the helper and the decision cannot drift apart and no case depends on the one before it.

The configuration is the other way a table enters the program. A valid file whose points were swapped, dropped or misnumbered would still be valid, so acceptance alone proves little. I parse a file with three points and compare the count and each pwm and rpm with the same table built in code. I also parse a file that has a `tach` and no `map`, into a fresh `Config`, and expect a count of 0, because the configuration header uses that count to mean that the key is absent.

All of this needs many small tables, and filling `count`, `pwm` and `rpm` by index, as the open-loop test does, is easy to get wrong and hard to read. I want tables written as pairs, in the order that the configuration uses. One small helper appends a point and another builds a whole table from a list. `CalibrationOf` can use the first and `WithoutTachTheMapGivesThePwm` the second, with the values in both unchanged. An overlong table should fail loudly, so the appending helper asserts that `count` is still below `kMaxMapPoints`.

Putting the cases inside `DriveFan` would be the alternative, since it already runs a whole simulated loop. I decide against it: a run there yields a settling time and an overshoot, and neither says which lookup was wrong. Plain calls with literal numbers are shorter, and a failure names the function. The helpers go ahead of the unit tests, because the configuration test needs them before the loop's own helpers appear.

For comparisons I use `EXPECT_FLOAT_EQ` wherever interpolation is involved, because two correct formulas may round differently in the last bits. Points read from the configuration and integer pwm values are compared exactly, as whole numbers of this size have exact float values. The list of points needs `<initializer_list>`, and the opening comment should mention the table now that it has tests of its own.

@@ -1,8 +1,9 @@
-// The daemon's decisions without any I/O: units, the configuration's checks, and the closed loop
-// driving the simulated fan in simulated time.
+// The daemon's decisions without any I/O: units, the configuration's checks, the fan's pwm
+// table, and the closed loop driving the simulated fan in simulated time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "config.h"
 #include "fan_control.h"
@@ -11,6 +12,28 @@
 
 namespace
 {
+
+// One point of a pwm table, in the order the configuration's map key gives it.
+struct MapPoint {
+    int pwm;
+    float rpm;
+};
+
+void AddPoint(PwmMap *map, int pwm, float rpm)
+{
+    ASSERT_LT(map->count, kMaxMapPoints);
+    map->pwm[map->count] = pwm;
+    map->rpm[map->count] = rpm;
+    map->count++;
+}
+
+PwmMap MapOf(std::initializer_list<MapPoint> points)
+{
+    PwmMap map;
+    for (const MapPoint &point : points)
+        AddPoint(&map, point.pwm, point.rpm);
+    return map;
+}
 
 // The comparisons are exact, so the rounding counts as well as the formula: 22222 is 22.222 C, and
 // 22.222 * 1.8 + 32 = 71.9996 F. Humidity is only scaled down from thousandths and stays a
@@ -41,6 +64,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(InPhysicalRange(c.raw, c.unit), c.ok) << c.raw;
+}
+
+// The table arrives as the file gives it, and a count of 0 says that the file has none.
+TEST(Config, MapKeyIsReadPointByPoint)
+{
+    const std::string text = "period = 2.0\n"
+                             "[temperature]\nhwmon = \"sht3x\"\ninput = \"temp1\"\n"
+                             "[humidity]\nfile = \"/run/h\"\n"
+                             "[fan]\nhwmon = \"pwmfan\"\npwm = \"pwm1\"\n";
+    const std::string map_key = "map = [[0, 0], [100, 500], [255, 1120]]\n";
+    const PwmMap expected = MapOf({{0, 0}, {100, 500}, {255, 1120}});
+    std::string error;
+    Config with_map;
+    ASSERT_TRUE(ParseConfig(text + map_key, "/etc/f.toml", &with_map, &error)) << error;
+    ASSERT_EQ(with_map.fan.map.count, expected.count);
+    for (int i = 0; i < expected.count; i++) {
+        EXPECT_EQ(with_map.fan.map.pwm[i], expected.pwm[i]) << i;
+        EXPECT_EQ(with_map.fan.map.rpm[i], expected.rpm[i]) << i;
+    }
+    Config without_map;
+    ASSERT_TRUE(ParseConfig(text + "tach = \"fan1\"\n", "/etc/f.toml", &without_map, &error))
+        << error;
+    EXPECT_EQ(without_map.fan.map.count, 0);
 }
 
 // Configuration faults: the text added to a good file, and the line and key the message names.
@@ -173,13 +219,50 @@
     // from 0 to 255 give 16 points, both ends included.
     PwmMap map;
     for (int pwm = 0; pwm <= 255; pwm += 17) {
-        map.pwm[map.count] = pwm;
         // An error of 0.9 makes the table promise less speed than the fan gives, so its pwm for a
         // target is too high; 1.1 makes it too low.
-        map.rpm[map.count] = float(SteadyRpm(fan, pwm) * error);
-        map.count++;
+        AddPoint(&map, pwm, float(SteadyRpm(fan, pwm) * error));
     }
     return map;
+}
+
+// The table starts above pwm 0 and stops below 255, so that both ends can be passed.
+TEST(Map, InterpolatesBetweenPointsAndHoldsTheEnds)
+{
+    const PwmMap map = MapOf({{40, 300}, {100, 500}, {200, 1000}});
+    EXPECT_FLOAT_EQ(RpmForPwm(map, 70), 400);
+    EXPECT_FLOAT_EQ(RpmForPwm(map, 150), 750);
+    EXPECT_FLOAT_EQ(RpmForPwm(map, 10), 300);
+    EXPECT_FLOAT_EQ(RpmForPwm(map, 255), 1000);
+    EXPECT_FLOAT_EQ(PwmForRpm(map, 400), 70);
+    EXPECT_FLOAT_EQ(PwmForRpm(map, 750), 150);
+    EXPECT_FLOAT_EQ(PwmForRpm(map, 100), 40);
+    EXPECT_FLOAT_EQ(PwmForRpm(map, 5000), 200);
+}
+
+// A fan may stand still over the first points and gain nothing over the last ones. Where several
+// pwm values give the wanted speed, the smallest is enough.
+TEST(Map, FlatStretchesGiveTheSmallestPwm)
+{
+    const PwmMap map = MapOf({{0, 0}, {60, 0}, {100, 500}, {180, 900}, {255, 900}});
+    EXPECT_FLOAT_EQ(PwmForRpm(map, 0), 0);
+    EXPECT_FLOAT_EQ(PwmForRpm(map, 250), 80);
+    EXPECT_FLOAT_EQ(PwmForRpm(map, 900), 180);
+    EXPECT_FLOAT_EQ(RpmForPwm(map, 30), 0);
+    EXPECT_FLOAT_EQ(RpmForPwm(map, 220), 900);
+}
+
+// Read through the lookups, as only the line matters and not how many points make it up.
+TEST(Map, StraightMapRunsFromMinPwmToMaxPwm)
+{
+    FanLimits limits;
+    limits.min_pwm = 40;
+    limits.max_pwm = 240;
+    const PwmMap map = StraightMap(limits, 1000);
+    EXPECT_FLOAT_EQ(RpmForPwm(map, 40), 0);
+    EXPECT_FLOAT_EQ(RpmForPwm(map, 140), 500);
+    EXPECT_FLOAT_EQ(RpmForPwm(map, 240), 1000);
+    EXPECT_FLOAT_EQ(PwmForRpm(map, 500), 140);
 }
 
 class LoopOnTheSurface : public ::testing::TestWithParam<double>
@@ -304,11 +387,7 @@
 // input's default of no tach is what selects this path.
 TEST(Loop, WithoutTachTheMapGivesThePwm)
 {
-    PwmMap map;
-    map.count = 3;
-    map.pwm[0] = 0, map.rpm[0] = 0;
-    map.pwm[1] = 100, map.rpm[1] = 500;
-    map.pwm[2] = 255, map.rpm[2] = 1120;
+    const PwmMap map = MapOf({{0, 0}, {100, 500}, {255, 1120}});
     FanLimits limits;
     LoopState state;
     LoopInput input;
@@ -318,6 +397,27 @@
     EXPECT_EQ(DecideFanPwm(&state, map, limits, input).pwm, 255);
 }
 
+// The table asks for 50, 100 and 255 here, so the limits raise the first, leave the second alone
+// and lower the third.
+TEST(Loop, LimitsHoldTheOpenLoopPwm)
+{
+    const PwmMap map = MapOf({{0, 0}, {100, 500}, {255, 1120}});
+    FanLimits limits;
+    limits.min_pwm = 60;
+    limits.max_pwm = 200;
+    struct Case {
+        float target;
+        int pwm;
+    } cases[] = {{250, 60}, {500, 100}, {1120, 200}};
+    for (const Case &c : cases) {
+        LoopState state;
+        LoopInput input;
+        input.target_rpm = c.target;
+        EXPECT_EQ(OpenLoopPwm(map, limits, c.target), c.pwm) << c.target;
+        EXPECT_EQ(DecideFanPwm(&state, map, limits, input).pwm, c.pwm) << c.target;
+    }
+}
+
 // The arguments are the previous target, the wanted one, the rate in rpm per second and the period
 // in seconds. A rate of 0 means no limit; 50 over 2 s allows 100, so 500 rises to 600, while a
 // drop to 458.33 is within reach and is taken whole. Downwards, 100 over 0.5 s takes 1000 to 950.
